The separator tests leave part of the environment lookup unchecked. A null locale name is only required to change DecimalChar from 'x', so treating it as an unknown locale would pass. The case with LC_ALL set to C has no competing LC_NUMERIC, and LANG is not covered, partly because TEnvironmentScope can give a variable a value but cannot take it away for a block.

Please pin the separators that a null name gives for a known environment. Also pin the order LC_ALL, LC_NUMERIC, LANG, including LANG deciding when the other two are unset, whatever the machine's own settings are.

ReadLocaleSeparators documents that an empty name means the user's default from the environment, taken from LC_ALL, LC_NUMERIC and LANG. That order decides which characters a user sees in numbers, so the tests should fail if it changes. At present two of the checks are too weak for that, and the helper that controls the environment lacks something a LANG case needs.

The weakest check is the one for a null name. It sets the separators to 'x' and 'y', calls ReadLocaleSeparators(nullptr), and expects only that DecimalChar is no longer 'x'. The comment beside it admits that the result depends on the environment. It says nothing about GroupChar, and it accepts any decimal separator except 'x'.

Suppose null were handled like a locale that does not exist. The defaults would then be written, DecimalChar would be '.' and GroupChar ',', and the present check would pass even on a machine set to Russian. With LC_ALL set to ru_RU.UTF-8 around the call, I expect ',' and '\xA0' instead. The defaults cannot satisfy that, so the case really shows that null reads the environment.

I want this as a test of its own, because the environment has little to do with unknown locale names. It starts with the same ASSERT_TRUE on LocaleInstalled that guards Russian expectations elsewhere, so a missing locale is reported as such. A second block sets LC_ALL to C and expects '.' and ','. Because the first block leaves ',' and '\xA0' behind, the second one also shows that both separators are written again on a later call. The old inequality is covered, since ',' and '.' both differ from 'x'.

The second weak spot is the block that sets LC_ALL to C and reads with an empty name. It sets no other variable, so it does not prove that LC_ALL comes first. If the lookup preferred LC_NUMERIC, and the machine left LC_NUMERIC unset, the result could still be '.' and ','. Setting LC_NUMERIC to ru_RU.UTF-8 in the same block creates a conflict. The wrong order would then give ',' and '\xA0', while the documented order still gives the '.' and ',' that the block already expects.

LANG needs the opposite situation, with nothing ahead of it. The TEnvironmentScope constructor always passes its value to setenv, which requires a string, so the helper cannot remove a variable for a block. An empty string might do for the lookup, since the C library normally skips empty locale variables, but it is a different state from an absent variable. A user who configures only LANG has the others absent, and that is the state I want to reproduce.

I therefore let the constructor accept a null value, in which case it calls unsetenv. A separate class for unsetting would repeat the saving and restoring for no benefit, and bare unsetenv calls in a test would leave the process environment changed for later tests. The old value is still read into FOld before either call, so the destructor needs no change. It either writes the saved value back or unsets the variable. A non-null value, including "", still goes to setenv with overwrite set. The comment on the constructor and the summary at the top of the file both have to mention unsetting.

The LANG test unsets LC_ALL, LC_CTYPE and LC_NUMERIC, then sets LANG to ru_RU.UTF-8 and expects ',' and '\xA0'. LC_CTYPE is not part of the documented order for separators. I unset it anyway, because the machine's character set should play no part in a test about LANG. All four scopes last until the end of the test, so the machine's own values come back afterwards, even if an expectation fails.

Inside that test, a nested block sets LC_NUMERIC to C while LANG stays Russian, and expects '.' and ','. That pins LC_NUMERIC ahead of LANG. When the block ends, the inner scope finds no saved value, because the outer scope had unset the variable, so it unsets LC_NUMERIC again. A further read must then give ',' and '\xA0' once more. This covers nested scopes on one variable and confirms that LANG takes over again as soon as LC_NUMERIC is gone.

These expectations follow from the documented lookup order and from the separators the tests already expect for the Russian and C locales, so ReadLocaleSeparators should need no change. Treating null as "" rests on the existing comment beside that call, and the new test turns the comment into a check. The Russian cases depend on ru_RU.UTF-8 being installed, which the ASSERT_TRUE at the start of each new test makes explicit.

@@ -2,8 +2,9 @@
  * Checks how decimal and grouping separators are read from a locale or from the environment into
  * DecimalChar and GroupChar, and how a locale's separator text becomes one Windows-1251 character.
  * The fixture first sets separators no locale gives, so each test sees whether
- * ReadLocaleSeparators wrote. TEnvironmentScope sets a variable for one block and restores it on
- * exit, and LocaleInstalled probes whether a locale exists without touching the global locale.
+ * ReadLocaleSeparators wrote. TEnvironmentScope sets or unsets a variable for one block and
+ * restores it on exit, and LocaleInstalled probes whether a locale exists without touching the
+ * global locale.
  * AnsiFromLocaleText is checked on its own, with text and a character set name.
  */
 #include "tests/numtext/SeparatorsFixture.h"
@@ -28,12 +29,16 @@
 class TEnvironmentScope {
 public:
     // The old value is kept only when the variable exists, and setenv is called with overwrite
-    // set, so an existing value is replaced.
+    // set, so an existing value is replaced. A null value unsets the variable for the scope, which
+    // differs from setting it to "".
     TEnvironmentScope(const char* name, const char* value) : FName(name)
     {
         if (const char* old = std::getenv(name))
             FOld = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // Puts back the saved value, or removes the variable if it was unset, so nested scopes undo in
     // reverse order of declaration.
@@ -92,10 +97,25 @@
     ReadLocaleSeparators("xx_NOWHERE.bogus");
     EXPECT_EQ(DecimalChar, '.');
     EXPECT_EQ(GroupChar, ',');
-    UseSeparators('x', 'y');
-    // Only checks that DecimalChar changed from 'x'; the result then depends on the environment.
-    ReadLocaleSeparators(nullptr); // treated as ""
-    EXPECT_NE(DecimalChar, 'x');
+}
+
+// A null name is treated as "". The Russian separators differ from the defaults, so they can only
+// come from the environment.
+TEST_F(LocaleSeparatorsTest, ANullNameReadsTheEnvironmentLikeAnEmptyOne)
+{
+    ASSERT_TRUE(LocaleInstalled("ru_RU.UTF-8"));
+    {
+        TEnvironmentScope all("LC_ALL", "ru_RU.UTF-8");
+        ReadLocaleSeparators(nullptr);
+        EXPECT_EQ(DecimalChar, ',');
+        EXPECT_EQ(GroupChar, '\xA0');
+    }
+    {
+        TEnvironmentScope all("LC_ALL", "C");
+        ReadLocaleSeparators(nullptr);
+        EXPECT_EQ(DecimalChar, '.');
+        EXPECT_EQ(GroupChar, ',');
+    }
 }
 
 // Each block sets the variables, reads with an empty name, and restores them; the last check
@@ -121,12 +141,39 @@
         EXPECT_EQ(GroupChar, '\xA0');
     }
     {
+        // LC_ALL comes before LC_NUMERIC, so the Russian value must not be used.
         TEnvironmentScope all("LC_ALL", "C");
+        TEnvironmentScope numeric("LC_NUMERIC", "ru_RU.UTF-8");
         ReadLocaleSeparators("");
         EXPECT_EQ(DecimalChar, '.');
         EXPECT_EQ(GroupChar, ',');
     }
     EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore);
+}
+
+// LANG is asked last. The variables before it are unset, not set to "", and LC_CTYPE is unset too,
+// so the machine's own settings play no part.
+TEST_F(LocaleSeparatorsTest, LangDecidesWhenLcAllAndLcNumericAreUnset)
+{
+    ASSERT_TRUE(LocaleInstalled("ru_RU.UTF-8"));
+    TEnvironmentScope all("LC_ALL", nullptr);
+    TEnvironmentScope ctype("LC_CTYPE", nullptr);
+    TEnvironmentScope numeric("LC_NUMERIC", nullptr);
+    TEnvironmentScope lang("LANG", "ru_RU.UTF-8");
+    ReadLocaleSeparators("");
+    EXPECT_EQ(DecimalChar, ',');
+    EXPECT_EQ(GroupChar, '\xA0');
+    {
+        // LC_NUMERIC comes before LANG.
+        TEnvironmentScope numericC("LC_NUMERIC", "C");
+        ReadLocaleSeparators("");
+        EXPECT_EQ(DecimalChar, '.');
+        EXPECT_EQ(GroupChar, ',');
+    }
+    // LC_NUMERIC is unset again here, so LANG decides once more.
+    ReadLocaleSeparators("");
+    EXPECT_EQ(DecimalChar, ',');
+    EXPECT_EQ(GroupChar, '\xA0');
 }
 
 // Each case gives the separator text and its character set; the result is the first character in
